The call-history column can show a loading, an error or an empty face as well as its list, but these view tests only ever queue pages of rows, so the other three faces go unchecked. A comment even states that a direction filter matching no row shows the empty face, with nothing behind it. Please cover what the column shows while an answer is outstanding, when the server fails, when it returns no rows and when a filter leaves none, and that it recovers afterwards. A failing test must not leave its prepared answer to the next one.

The column has four faces. The header of `CallHistoryPanel` documents that `face()` answers "loading", "error", "empty" or "list". The helpers in this test class can produce only part of that range, because `serveHistory()` stores a list of rows and `reload()` always turns that list into an answer with status 200.

That shape explains the gap. `servedRows_` is an optional list of `Json` rows, so it has no place for a status or for an answer that is kept back. An empty list can be queued, and the comment on the member says that it would give an empty history. A server failure can't be expressed at all.

The loading face is out of reach for a second reason. `reload()` calls `panel->refresh()` and then waits until the repository is idle, so by the time a test gets control back the load is over. Checking `face()` in between needs a way to start a load without waiting for its end, and an answer that can't arrive too early.

The server already offers both tools. `DevFault` has a `status`, and it has a `held` flag that keeps the answer until `releaseHeld()` is called. `reload()` already builds a `DevFault` for its page, so the natural step is to queue the prepared answer itself instead of the rows. `servedAnswer_` becomes an optional `DevFault`, `serveHistory()` fills it with status 200 and a page, and `serveFailure()` fills it with an error status. The calls that pass only rows keep working, because the new `held` parameter of `serveHistory()` defaults to false.

I could keep `servedRows_` and put a status and a flag beside it, but then three members would have to be set and cleared together. I could also let the new tests call `addFault()` directly. That would repeat the tenant and the path in each of them, and it would lose the wait for an earlier load, which exists so that such a load can't take the answer meant for the refresh.

For the loading case I split the helper. `startReload()` waits for any earlier load, hands over the queued answer and calls `refresh()`; `reload()` calls it and then waits for the idle state as before. One detail needs care: a failed `QTRY_VERIFY_WITH_TIMEOUT` only leaves the function it stands in. Without a check, `reload()` would go on and wait a second time after `startReload()` had given up, so it returns early when `QTest::currentTestFailed()` is true.

Take `serveHistory({})` followed by `reload()` as an example. Under the present lines the rows are an empty list, the body holds an empty "data" array and the status is 200. Under the new lines the prepared answer has the same status and the same body. With a failure, the present lines have no equivalent, while `serveFailure(500)` gives a `DevFault` with status 500 and an empty body, for which the server sends its own injected_fault message.

The answer cases fit one data-driven test with four rows: two calls, no calls, status 500 and status 503. I expect "list", "empty", "error" and "error". I stay away from 401, because the shared client treats it as a forced sign-out, and that would disturb the session every later test relies on.

Each of those cases first loads one call, numbered 400, and checks that the list shows it. This matters because `refresh()` is documented to drop every row: an error face that still had the old tile on show would be a fault, and starting from an empty column couldn't reveal it. After the case's own answer, the visible tiles must match the case's numbers exactly, so for status 500 the names go from "400" to an empty list. The repository's `hasError()` is compared as well, which separates an empty history from a failed one by more than the face's name.

Recovery belongs in the same test. After the failure or the empty page, the test serves call 400 again and expects the list face, the one tile and no error. It also means that a passing case leaves the process-wide repository in a loaded state, so no failure is carried over to the next test.

The loading test queues a held page with call 411 while 410 is on show. It waits until `heldAnswers()` is 1, which proves that the request has reached the server and that its answer is really being kept back. Only then does it read the face, which should be "loading" with no tile visible. `releaseHeld()` must return 1, and after the load the list shows 411. A delayed answer would be the simpler tool, but the check would then race against the delay on a slow machine.

The filter case is different from the empty page, because the rows are there and only the selection removes them. The comment beside the "In" filter claims that "Out" with no matching row shows the empty face, yet the check that follows it only covers the incoming rows 100, 103 and 104. The new test loads two incoming calls, 420 and 421, selects "outgoing" and expects the empty face, then selects "all" and expects both tiles back without another load. The comment now points to that test instead of making an unchecked claim.

Held answers also change what has to be cleaned up. `init()` clears the server's faults today, but a test that stops before `releaseHeld()` would leave the repository loading, and the next reload would use up its wait of 15000 ms on it. An answer that was queued but never handed over would likewise serve the wrong test. So `init()` also drops `servedAnswer_` and releases whatever is still held. The permissions stay untouched there, and the tests go on clearing those themselves.

The new tests need only the bare column, so a small `showColumn()` builds it in a given window and returns a null pointer when the window isn't exposed, in the same way as `showPhoneOnly()`. The tile checks made right after a face or a filter changes use `QTRY_COMPARE` or `QTRY_VERIFY`, since old tiles may probably live on until the event loop deletes them. I don't check the count text for zero calls, because I would be guessing its wording.

@@ -2,8 +2,8 @@
  * Shows the call-history column and the phone-only window as real widgets and checks them against
  * a local DevServer, with the date held by a FakeClock. initTestCase() starts the server, logs in
  * and gives the shared client its token before a view is built. A test then sets its rights and
- * queues its rows, builds a window, calls reload() and reads the visible tiles, separators and
- * buttons through the free helper functions. The server's permissions, the applied theme and the
+ * queues its rows or a failed answer, builds a window, calls reload() and reads the visible tiles,
+ * separators and buttons through the free helper functions. The server's permissions, the applied theme and the
  * CallHistoryRepository instance outlive a single test, so tests that change rights or theme put
  * them back at their end.
  */
@@ -50,7 +50,8 @@
 namespace {
 
 // An upper limit, not a fixed delay: the waits that use it end as soon as their condition holds.
-// It covers the history load, the phone-only window's load and the listen dialog's progress.
+// It covers the history load, a held request's way to the server, the phone-only window's load and
+// the listen dialog's progress.
 constexpr int historyWaitMs = 15000;
 
 // Builds one call row in the server's shape. An empty date, linked id, contact or creation time
@@ -193,30 +194,47 @@
     // today because of it.
     std::unique_ptr<FakeClock> clock_;
     // Empty means that nothing is queued and the server answers from its fixtures. That differs
-    // from a queued list with no rows, which would give an empty history.
-    std::optional<QList<Json>> servedRows_;
+    // from a queued page with no rows, which gives an empty history.
+    std::optional<DevFault> servedAnswer_;
+
+    // Queues the answer of the next reload. A fault here is simply a prepared answer for one tenant
+    // and path. With status 200 and a normal page as its body, the program sees an ordinary
+    // successful load. A held answer stays at the server until releaseHeld().
+    void serveAnswer(int status, const QByteArray &body, bool held) {
+        DevFault answer;
+        answer.tenant = QStringLiteral("acme");
+        answer.path = QStringLiteral("/api/calllogs");
+        answer.status = status;
+        answer.body = body;
+        answer.held = held;
+        servedAnswer_ = answer;
+    }
 
     // The rows the next reload gets from the server, in place of the fixture's.
-    void serveHistory(const QList<Json> &rows) { servedRows_ = rows; }
-
-    // Loads the history again and returns when the repository is idle. Queued rows are handed to
-    // the server first and then dropped, so they belong to this one reload.
-    void reload(CallHistoryPanel *panel) {
-        // A load already under way must end first: otherwise it could take the page meant for the
+    void serveHistory(const QList<Json> &rows, bool held = false) { serveAnswer(200, historyPage(rows), held); }
+
+    // The next reload fails with this status; the empty body leaves the error text to the server.
+    void serveFailure(int status) { serveAnswer(status, QByteArray(), false); }
+
+    // Starts loading the history again and returns while the load is under way. A queued answer is
+    // handed to the server first and then dropped, so it belongs to this one load.
+    void startReload(CallHistoryPanel *panel) {
+        // A load already under way must end first: otherwise it could take the answer meant for the
         // refresh below, or its end could be mistaken for the refresh's.
         QTRY_VERIFY_WITH_TIMEOUT(!CallHistoryRepository::instance().isLoading(), historyWaitMs);
-        if (servedRows_) {
-            // A fault here is simply a prepared answer for one tenant and path. With status 200
-            // and a normal page as its body, the program sees an ordinary successful load.
-            DevFault page;
-            page.tenant = QStringLiteral("acme");
-            page.path = QStringLiteral("/api/calllogs");
-            page.status = 200;
-            page.body = historyPage(*servedRows_);
-            server_.addFault(page);
-            servedRows_.reset();
+        if (servedAnswer_) {
+            server_.addFault(*servedAnswer_);
+            servedAnswer_.reset();
         }
         panel->refresh();
+    }
+
+    // Loads the history again and returns when the repository is idle.
+    void reload(CallHistoryPanel *panel) {
+        startReload(panel);
+        // A failed wait only leaves startReload(), so it is asked for here.
+        if (QTest::currentTestFailed())
+            return;
         // This relies on refresh() having marked the repository as loading before it returns;
         // otherwise the wait would end at once with the old rows.
         QTRY_VERIFY_WITH_TIMEOUT(!CallHistoryRepository::instance().isLoading(), historyWaitMs);
@@ -246,6 +264,15 @@
         (new QVBoxLayout(window.get()))->setContentsMargins(0, 0, 0, 0);
         window->resize(size);
         return window;
+    }
+
+    // Shows the history column alone in the window, which owns it. A null pointer means that the
+    // window was not exposed.
+    CallHistoryPanel *showColumn(QWidget &window) {
+        auto *panel = new CallHistoryPanel(&window);
+        window.layout()->addWidget(panel);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window) ? panel : nullptr;
     }
 
     // Shows the phone-only window and waits until it has loaded. It reports failure as a null
@@ -331,9 +358,14 @@
         clock_ = std::make_unique<FakeClock>(QDateTime(QDate(2026, 3, 30), QTime(10, 0)));
     }
 
-    // Runs before each test and each data row, so a page prepared for one can't answer the next.
-    // It leaves the permissions alone, which is why the tests clear those themselves.
-    void init() { server_.clearFaults(); }
+    // Runs before each test and each data row, so an answer prepared for one can't serve the next.
+    // An answer still held by a test that failed is sent, as the repository would go on loading
+    // without it. The permissions are left alone, which is why the tests clear those themselves.
+    void init() {
+        servedAnswer_.reset();
+        server_.clearFaults();
+        server_.releaseHeld();
+    }
 
     // The days of a clock change are not 24 hours long, so taking 24 hours off today's midnight
     // fails at both. In spring it lands on March 28 at 23:00, one day too far; in autumn it lands
@@ -392,7 +424,8 @@
         QCOMPARE(panel->countText(), QStringLiteral("5 calls"));
         save(*host, QStringLiteral("history_light_en"));
 
-        // The filter "In" keeps the incoming rows; "Out" with none would show the empty face.
+        // The filter "In" keeps the incoming rows. A filter that keeps none has a test of its own,
+        // aFilterWithNoRowsShowsTheEmptyFace().
         QTest::mouseClick(panel->findChild<QAbstractButton *>(QStringLiteral("historyFilter:incoming")),
                           Qt::LeftButton);
         QTRY_COMPARE(tileTexts(panel, "displayName"), QStringList({"100", "103", "104"}));
@@ -422,6 +455,98 @@
         // The loop ends in Arabic, so the second separator, "Yesterday" before, must now be in
         // that language.
         QCOMPARE(separatorTexts(panel).at(1), QStringLiteral("أمس"));
+    }
+
+    // A page without rows and a failed load both leave the column without tiles, but they must not
+    // look alike: the first is an empty history, the second an error.
+    void theFaceFollowsTheAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("two calls") << 200 << QStringList{"401", "402"} << "list";
+        QTest::newRow("no calls") << 200 << QStringList{} << "empty";
+        QTest::newRow("server error") << 500 << QStringList{} << "error";
+        QTest::newRow("server unavailable") << 503 << QStringList{} << "error";
+    }
+
+    void theFaceFollowsTheAnswer() {
+        QFETCH(int, status);
+        QFETCH(QStringList, numbers);
+        QFETCH(QString, face);
+        const QString date = QStringLiteral("2026-03-30 09:00:00");
+        const Json known = historyRow(date, QStringLiteral("400"), QStringLiteral("inbound"), 30);
+        auto host = window({300, 700});
+        CallHistoryPanel *panel = showColumn(*host);
+        QVERIFY(panel);
+        // A call is on show first, so a tile that outlives the next answer is noticed.
+        serveHistory({known});
+        reload(panel);
+        QCOMPARE(panel->face(), QStringLiteral("list"));
+        QTRY_COMPARE(tileTexts(panel, "displayName"), QStringList{"400"});
+
+        if (status == 200) {
+            QList<Json> rows;
+            for (const QString &number : numbers)
+                rows << historyRow(date, number, QStringLiteral("inbound"), 30);
+            serveHistory(rows);
+        } else {
+            serveFailure(status);
+        }
+        reload(panel);
+        QTRY_COMPARE(panel->face(), face);
+        QTRY_COMPARE(tileTexts(panel, "displayName"), numbers);
+        QCOMPARE(CallHistoryRepository::instance().hasError(), status != 200);
+        save(*host, QStringLiteral("history_answer_") +
+                        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+
+        // The next good answer brings the list back, whatever came before it.
+        serveHistory({known});
+        reload(panel);
+        QTRY_COMPARE(panel->face(), QStringLiteral("list"));
+        QTRY_COMPARE(tileTexts(panel, "displayName"), QStringList{"400"});
+        QVERIFY(!CallHistoryRepository::instance().hasError());
+    }
+
+    // The answer is held at the server, so the face is read while the load is surely under way.
+    void theLoadingFaceShowsUntilTheAnswerArrives() {
+        const QString date = QStringLiteral("2026-03-30 09:00:00");
+        auto host = window({300, 700});
+        CallHistoryPanel *panel = showColumn(*host);
+        QVERIFY(panel);
+        serveHistory({historyRow(date, QStringLiteral("410"), QStringLiteral("inbound"), 30)});
+        reload(panel);
+        QCOMPARE(panel->face(), QStringLiteral("list"));
+
+        serveHistory({historyRow(date, QStringLiteral("411"), QStringLiteral("inbound"), 30)}, true);
+        startReload(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(server_.heldAnswers(), std::size_t(1), historyWaitMs);
+        QCOMPARE(panel->face(), QStringLiteral("loading"));
+        QTRY_VERIFY(tiles(panel).isEmpty());
+        save(*host, QStringLiteral("history_loading_light_en"));
+
+        QCOMPARE(server_.releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!CallHistoryRepository::instance().isLoading(), historyWaitMs);
+        QTRY_COMPARE(panel->face(), QStringLiteral("list"));
+        QTRY_COMPARE(tileTexts(panel, "displayName"), QStringList{"411"});
+    }
+
+    // Here the rows are loaded and only the filter leaves them out, so going back to "all" shows
+    // them again with no reload.
+    void aFilterWithNoRowsShowsTheEmptyFace() {
+        const QString date = QStringLiteral("2026-03-30 09:00:00");
+        auto host = window({300, 700});
+        CallHistoryPanel *panel = showColumn(*host);
+        QVERIFY(panel);
+        serveHistory({historyRow(date, QStringLiteral("420"), QStringLiteral("inbound"), 30),
+                      historyRow(date, QStringLiteral("421"), QStringLiteral("inbound"), 30)});
+        reload(panel);
+        QCOMPARE(panel->face(), QStringLiteral("list"));
+        panel->selectFilter(QStringLiteral("outgoing"));
+        QTRY_COMPARE(panel->face(), QStringLiteral("empty"));
+        QTRY_VERIFY(tiles(panel).isEmpty());
+        panel->selectFilter(QStringLiteral("all"));
+        QTRY_COMPARE(panel->face(), QStringLiteral("list"));
+        QTRY_COMPARE(tileTexts(panel, "displayName"), QStringList({"420", "421"}));
     }
 
     // With the pointer on a row, its actions stand clear of every text the row draws: the name and the duration
